The coroutine test for a session's executor covers one situation: a task on the session's thread awaits a transfer that gets its reply. Nothing here checks where such a task goes on when its transfer is cancelled from another thread, or where a task that awaits from the main actor goes on. In both situations the wake-up starts on a thread other than the awaiting one, so a mistake would run code on the wrong thread unnoticed. Please cover both, keep the present checks for the successful transfer, and keep the file's opening description accurate.

The existing coroutine test starts a task on the pool, moves it to the session's thread with `ResumeOn`, awaits `session_.data(request)` and records the thread before and after. It expects both thread ids to equal the completion thread, `isCurrent` to be true and the body to be "pong". That is a good check, but it covers only the most favourable case.

It is favourable because the awaiting thread and the completing thread are the same. The session calls its completion handlers on its own thread, and the coroutine is already bound to that thread. An implementation that resumed the coroutine directly inside the completion handler, ignoring the executor it awaited from, would probably pass this test.

Two situations tell the correct behaviour apart from that shortcut. The first is a caller on the main actor: the transfer still completes on the session's thread, but the coroutine has to go on on the main thread. The second is a cancellation from another thread. `TaskHandle::cancel` runs the cancellation handlers at once on the calling thread, so a careless implementation could resume the coroutine right there, on the canceller's thread.

The contract for both is already stated. `URLSession::data` promises that the caller goes on on the executor it awaited from, with a main-actor caller on the main thread. It also promises that cancelling the calling task makes the transfer throw `URLError::Code::cancelled`. So I expect nothing new from the program, and the new cases only pin down these promises.

The present test body cannot simply be reused for the cancelled case. Its lambda has no `try` around the await, so a `URLError` leaves the coroutine before `afterTransfer` and `isCurrent` are written. `MainLoop::runUntilFinished` then rethrows the error on the test thread. At that point the error code is known, but the thread on which the coroutine woke up is lost, and that thread is exactly what I need.

Therefore the coroutine has to catch the error itself and record its thread afterwards. I move the body into the fixture as `transferFrom`, which takes the executor to move to and the request to send. The local `Seen` struct becomes `Outcome`, with an additional `error` field that holds the code when the transfer throws. The thread id and `isCurrent` are recorded after the `try` block, so a reply and an error go through the same lines. No suspension lies between the catch and that point, so the recorded thread is the one where the await resumed.

I considered copying the lambda into each new test instead. Every copy would need the same hop, the same catch and the same order of recording, and a slip in one copy would weaken that test quietly. With a shared coroutine, the transfers that the tests start differ only in the executor and the path. A small helper, `startTransfer`, builds the request and spawns the coroutine on the pool, as the present test does, so the initial hop stays part of what is tested.

The helper is a member coroutine and not a lambda, so there is no closure whose lifetime matters. It takes the request by value, which keeps the request in the coroutine frame for as long as the task runs. The executor is taken by reference. That is safe because the tests pass either the fixture's session executor or the shared main actor, and both outlive the task in a run that ends normally.

For the cancelled case, the transfer must really be in flight when `cancel` is called. If the task were cancelled right after being spawned, it might not have moved off the pool yet, and the documentation says that such an early cancellation sends nothing at all. So I script `/stall` with a handler that sets a flag and returns `Reply::stalling()`. The test waits for the flag before it cancels. Because the server never answers, an ordinary reply cannot end the transfer first.

The handler runs on a server thread, so it also has to enqueue an empty job on the main actor after it sets the flag. Otherwise the main loop may have nothing to run and may not look at the flag again promptly. Polling `server_.requests()` would run into the same difficulty. The opening comment describes this wake-up for callbacks on the session's thread only, so I widen it to server threads and also mention the two new situations there.

Waiting for the flag uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If the request never arrives, the test should still cancel the task and wait for its end, because an early return would leave a running task behind that refers to the fixture. The handler captures the local flag by reference, which is fine because the test sends only one request to `/stall` and waits for its task to end.

With concrete values: if I cancel a `/stall` request under the present coroutine, the await throws a `URLError` with code `cancelled`, that is -999, and no `Seen` value comes back. Under the new coroutine the same cancellation yields an `Outcome` whose `error` is `URLError::Code::cancelled`, whose `body` is empty, and whose `afterTransfer` can be compared with the session's thread. For `/ping` awaited from the session's thread, the result is as before: both ids equal `sessionThread`, `isCurrent` is true and `body` is "pong". I also check that `error` holds no value there, since the coroutine now swallows a `URLError` that used to surface as a test failure.

For the main-actor case, the same `/ping` request is started with `MainActor::shared()` as the executor. The test thread is the main thread, so its id is the expected value both after the hop and after the transfer, and `isCurrent` for the session's executor must be false. I first assert that the session's completion thread differs from the main thread, because without that difference the comparison would prove nothing. `runUntilFinished` iterates the main loop while it waits, so the jobs that resume the coroutine on the main actor get to run.

I leave ordinary transfer failures out, such as a connection that breaks in the middle of a body. Their exact codes depend on how the session maps them, which is a separate concern from where code runs. The file also starts to use `URLError`, `std::string_view` and `std::string` in the fixture itself, so it should include their headers directly and not depend on what other headers happen to bring in.

@@ -1,17 +1,20 @@
 /*
  * Tests the executor that a URLSession exposes. Jobs enqueued on it run in order on the thread
  * that runs the session's completion handlers, and a coroutine moved there with ResumeOn resumes
- * there again after awaiting a transfer. Jobs queued before the session is destroyed all run
- * before its destructor returns. The fixture finds the completion thread by running one request
- * and recording the thread id in its handler. The test thread waits in MainLoop::iterateUntil, and
- * each callback on the session's thread enqueues an empty job on the main actor after setting its
- * flag, giving the main loop something to run so it checks the flag again.
+ * there again after awaiting a transfer, also when another thread cancels it. A coroutine that
+ * awaits from the main actor goes on on the main thread. Jobs queued before the session is
+ * destroyed all run before its destructor returns. The fixture finds the completion thread by
+ * running one request and recording the thread id in its handler. The test thread waits in
+ * MainLoop::iterateUntil, and each callback on the session's or a server thread enqueues an empty
+ * job on the main actor after setting its flag, giving the main loop something to run so it checks
+ * the flag again.
  */
 #include "platform/runtime/concurrency/GlobalExecutor.hpp"
 #include "platform/runtime/concurrency/MainActor.hpp"
 #include "platform/runtime/concurrency/ResumeOn.hpp"
 #include "platform/runtime/concurrency/Spawn.hpp"
 #include "platform/runtime/concurrency/Task.hpp"
+#include "platform/runtime/foundation/http/URLError.hpp"
 #include "platform/runtime/foundation/http/URLSession.hpp"
 #include "tests/support/LoopbackServer.hpp"
 #include "tests/support/MainLoop.hpp"
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,38 @@
         return thread.value_or(std::thread::id());
     }
 
+    // What a coroutine saw around one awaited transfer.
+    struct Outcome {
+        std::thread::id afterHop;
+        std::thread::id afterTransfer;
+        bool isCurrent = false;  // on the session's executor, after the transfer
+        std::string body;
+        std::optional<URLError::Code> error;  // set when the transfer threw
+    };
+
+    // Starts a task on the pool that requests `path` from `executor`.
+    concurrency::TaskHandle<Outcome> startTransfer(concurrency::Executor& executor, std::string_view path) {
+        return concurrency::spawn(GlobalExecutor::shared(),
+                                  transferFrom(executor, URLRequest(*URL::fromString(server_.url(path)))));
+    }
+
+    Task<Outcome> transferFrom(concurrency::Executor& executor, URLRequest request) {
+        Outcome outcome;
+        // Moves the coroutine from the pool onto `executor` before the transfer starts.
+        co_await ResumeOn(executor);
+        outcome.afterHop = std::this_thread::get_id();
+        try {
+            const auto reply = co_await session_.data(request);
+            outcome.body.assign(reply.data.bytes().begin(), reply.data.bytes().end());
+        } catch (const URLError& error) {
+            outcome.error = error.code();
+        }
+        // Reached after a reply and after an error alike, on the thread where the await resumed.
+        outcome.afterTransfer = std::this_thread::get_id();
+        outcome.isCurrent = session_.executor().isCurrent();
+        co_return outcome;
+    }
+
     LoopbackServer server_;
     URLSession session_;
 };
@@ -103,32 +140,46 @@
 // A task that moves onto the session's thread receives its replies there.
 TEST_F(SessionExecutor, ATaskOnTheSessionsThreadGoesOnThereAfterATransfer) {
     const auto sessionThread = completionThread();
-    struct Seen {
-        std::thread::id afterHop;
-        std::thread::id afterTransfer;
-        bool isCurrent = false;
-        std::string body;
-    };
-    const auto request = URLRequest(*URL::fromString(server_.url("/ping")));
-    const auto seen = MainLoop::runUntilFinished(
-        concurrency::spawn(GlobalExecutor::shared(), [this, &request]() -> Task<Seen> {
-            Seen result;
-            // Moves the coroutine from the pool onto the session's thread before the transfer
-            // starts.
-            co_await ResumeOn(session_.executor());
-            result.afterHop = std::this_thread::get_id();
-            // The test requires that the await resumes on the session's thread, not on the pool
-            // where the coroutine began.
-            const auto reply = co_await session_.data(request);
-            result.afterTransfer = std::this_thread::get_id();
-            result.isCurrent = session_.executor().isCurrent();
-            // Copies the reply's bytes into the string, giving "pong".
-            result.body.assign(reply.data.bytes().begin(), reply.data.bytes().end());
-            co_return result;
-        }));
+    const auto seen = MainLoop::runUntilFinished(startTransfer(session_.executor(), "/ping"));
+    EXPECT_FALSE(seen.error.has_value());
     EXPECT_EQ(seen.afterHop, sessionThread);
     EXPECT_EQ(seen.afterTransfer, sessionThread);
     EXPECT_TRUE(seen.isCurrent);
+    EXPECT_EQ(seen.body, "pong");
+}
+
+// The cancellation handlers run on the cancelling thread, but the task must not go on there.
+TEST_F(SessionExecutor, ATaskOnTheSessionsThreadGoesOnThereWhenAnotherThreadCancelsIt) {
+    std::atomic<bool> arrived{false};
+    // Runs on a server thread. The reply never comes, so the transfer is still under way when the
+    // test cancels it.
+    server_.handle("GET", "/stall", [&](const testsupport::RecordedRequest&) {
+        arrived = true;
+        MainActor::shared().enqueue([] {});
+        return testsupport::Reply::stalling();
+    });
+    const auto sessionThread = completionThread();
+    const auto task = startTransfer(session_.executor(), "/stall");
+    // EXPECT rather than ASSERT, so that the task is cancelled and waited for after a time-out too.
+    EXPECT_TRUE(MainLoop::iterateUntil([&] { return arrived.load(); }));
+    task.cancel();
+    const auto seen = MainLoop::runUntilFinished(task);
+    EXPECT_EQ(seen.error, URLError::Code::cancelled);
+    EXPECT_EQ(seen.afterHop, sessionThread);
+    EXPECT_EQ(seen.afterTransfer, sessionThread);
+    EXPECT_TRUE(seen.isCurrent);
+    EXPECT_EQ(seen.body, "");
+}
+
+// The transfer completes on the session's thread, but its awaiter goes on where it was.
+TEST_F(SessionExecutor, ATaskOnTheMainActorGoesOnOnTheMainThreadAfterATransfer) {
+    const auto mainThread = std::this_thread::get_id();
+    ASSERT_NE(completionThread(), mainThread);
+    const auto seen = MainLoop::runUntilFinished(startTransfer(MainActor::shared(), "/ping"));
+    EXPECT_FALSE(seen.error.has_value());
+    EXPECT_EQ(seen.afterHop, mainThread);
+    EXPECT_EQ(seen.afterTransfer, mainThread);
+    EXPECT_FALSE(seen.isCurrent);
     EXPECT_EQ(seen.body, "pong");
 }
 
